The profile curve tests check height, slope and radius of curvature mostly as separate numbers at a few points. A crest's starting slope, for example, only has to be positive, so a wrong magnitude would pass. Please make the tests confirm, across the width of representative lines, cubics and arcs, that the three quantities describe the same curve. Also cover cubics where they bend downwards, arcs of a given radius over a sloping chord, a crest built around a centre, and a line, cubic, arc and flat run-out meeting without a step or kink.

A profile piece answers three questions about one curve: its height, its slope and its signed radius of curvature. These are tied together, because the slope is the derivative of the height and the radius follows from the slope and its derivative. The present checks mostly treat them as separate numbers, so an error in one formula shows up only if somebody happened to pick a point and a comparison that expose it.

The crest over the level chord is a clear case. Its height at the middle and its radius of -50 are checked as numbers, but its slope at x = 0 is only required to be greater than zero. The correct slope there is 10 / sqrt(2400), about 0.204. Half of that, or ten times that, would satisfy the same line. A hill with such a slope would still have the right shape, yet anything that uses the slope would get a wrong answer.

The cubic has a similar gap around x = 22. The radius there is compared with the formula and is required to be positive, which is good. However, that point lies where the curve is concave upwards. The header promises a sign, positive only where y'' is greater than zero, so a point on the other side of the inflection belongs next to it.

I want a check that applies to any piece and does not repeat the formulas of the class. Central differences give me that. For a point x and a small step h, the height at x + h minus the height at x - h, divided by the distance between the two, must be close to the slope at x. The same quotient taken over the slope must be close to y'', which I get from the radius as (1 + y'²)^1.5 / R.

The alternative is to add more literal values for each piece. That works for a few points, and I keep it where the number is easy to derive by hand. As the main tool it is weaker, because each literal covers one point and one quantity. Recomputing the slope in the test from the centre and the radius is also possible, but it would copy the expression under test and could copy a mistake with it.

The helper, ExpectOneCurve, takes a const CMProfileSegment&. All three classes derive from it, so one function serves them all and the calls go through the virtual functions, which is how a profile that holds mixed pieces would probably use them. It also takes a short name, because seven samples on several pieces would otherwise give failures that are hard to place.

The samples lie at one to seven eighths of the width, and h is one sixty-fourth of the width. The outermost sample therefore stays well inside the interval, and neither neighbour leaves it. This matters for arcs, whose slope grows quickly towards the side of the circle. A piece without width has no interior, so the helper asserts a positive width, and I do not pass it the degenerate line or the constant cubic.

The tolerance has to cover two kinds of error. The difference quotient has a truncation error that grows with h squared, and the float subtraction has a rounding error that grows as h shrinks. The most demanding piece is the cubic from x = 20 to x = 24, whose coefficients in absolute x are large and cancel: the linear one is 108.5 and the constant one is -767. With h = 0.0625 the truncation error of its slope is about 0.0003, and I estimate the rounding at no more than about 0.0025. A tolerance of 0.005 leaves room for both.

That tolerance is still tight enough to be useful. Take the level crest at its first sample, x = 2.5. The slope is 7.5 / sqrt(2443.75), about 0.152, and the difference quotient gives practically the same number, so the check passes. If Slope returned half of it, about 0.076, the sign check at x = 0 would still pass, but the new comparison would miss by about 0.076, which is fifteen times the tolerance. The curvature of a radius 50 arc is about 0.02 near its middle, so a flipped sign there would be off by 0.04 and would fail as well.

A straight piece needs no special branch. Its radius is the largest float, so the quotient is practically zero, and the difference of two equal slopes is exactly zero. The same holds for the symmetric cubic at x = 0, where y'' vanishes. Where y'' is merely tiny, the radius is very large and the quotient again comes out near zero.

For the downward part of a cubic I use two points. The flat-ended cubic y = -0.02 x³ + 0.3 x² has y'' = -0.6 at x = 10 and a slope of 0 there, so its radius is -1 / 0.6. The cubic between 20 and 24 has y'' = -0.28125 at x = 21, so its radius must be negative there, against the positive one at 22.

The arcs of a given radius need a chord that is not level, because a level chord cannot show whether the centre is offset at a right angle to the chord or simply straight up. The chord from (0, 0) to (24, 7) has length 25, and a radius of 32.5 puts the centre exactly 30 from its midpoint. To the left of the chord that is (3.6, 32.3), and to the right it is (20.4, -25.3). A centre moved straight up would lie at x = 12, so the numbers separate the two cases clearly. Both arcs must also pass through both ends of the chord, which I check by height.

The arc around the centre (3, 4) has a radius of 5 and is a sag. I mirror it with the centre at (3, -4), which keeps the radius at 5 but makes a crest. Its height at x = 3 is 1, its slope at the start is 3/4 and its signed radius is -5. This checks the centre constructor's crest by value and not by its sign alone.

Finally, the pieces exist to be laid end to end, so one test should do that. A line falls from (0, 30) to (10, 25) with slope -0.5, and an arc around (60, 50) starts at (30, 10) with slope -0.75 and reaches its lowest point at (60, 0). A cubic between them takes its end heights and slopes from its neighbours, and a flat line follows. At each of the three joints both pieces must contain x and agree in height and slope. This pins down that slopes read from one piece can be handed directly to another, and only tests change, so the behaviour of the curves stays as it is.

@@ -9,6 +9,34 @@
 
 namespace
 {
+
+// Room for the rounding of floats and for the error of the differences.
+constexpr float kCurveTolerance = 5e-3f;
+
+// Height, slope and radius must describe one curve: the slope is the derivative
+// of the height, and y'' = (1 + y'²)^1.5 / R is the derivative of the slope.
+// Compared with central differences at seven points between the ends.
+void ExpectOneCurve(const CMProfileSegment& piece, const char* name)
+{
+    const float width = piece.GetX1() - piece.GetX0();
+    ASSERT_GT(width, 0.0f) << name;
+    const float h = width / 64.0f;
+    for (int i = 1; i < 8; ++i)
+    {
+        const float x = piece.GetX0() + width * static_cast<float>(i) / 8.0f;
+        const float left = x - h;
+        const float right = x + h;
+        EXPECT_TRUE(piece.Contains(x)) << name << " at " << x;
+
+        const float y1 = piece.Slope(x);
+        const float rise = (piece.Value(right) - piece.Value(left)) / (right - left);
+        EXPECT_NEAR(y1, rise, kCurveTolerance) << name << " at " << x;
+
+        const float y2 = std::pow(1.0f + y1 * y1, 1.5f) / piece.CurvatureRadius(x);
+        const float bend = (piece.Slope(right) - piece.Slope(left)) / (right - left);
+        EXPECT_NEAR(y2, bend, kCurveTolerance) << name << " at " << x;
+    }
+}
 
 TEST(ProfileCurves, LineThroughTwoPoints)
 {
@@ -28,6 +56,8 @@
     const CMProfileLine reversed(30.0f, -6.0f, 10.0f, 4.0f);
     EXPECT_FLOAT_EQ(reversed.GetX0(), 10.0f);
     EXPECT_FLOAT_EQ(reversed.Value(20.0f), -1.0f);
+    ExpectOneCurve(line, "line");
+    ExpectOneCurve(reversed, "reversed line");
     const CMProfileLine point(5.0f, 7.0f, 5.0f, 9.0f);
     EXPECT_FLOAT_EQ(point.Slope(5.0f), 0.0f);
     EXPECT_FLOAT_EQ(point.Value(5.0f), 7.0f);
@@ -61,6 +91,13 @@
     const float y2 = 6.0f * p.GetA() * 22.0f + 2.0f * p.GetB();
     EXPECT_GT(p.CurvatureRadius(22.0f), 0.0f);
     EXPECT_NEAR(p.CurvatureRadius(22.0f), std::pow(1.0f + y1 * y1, 1.5f) / y2, 1e-3f);
+    // Before its inflection point p is concave downwards, s after its own:
+    // a negative radius. y'' of s is -0.6 at 10.
+    EXPECT_LT(p.CurvatureRadius(21.0f), 0.0f);
+    EXPECT_NEAR(s.CurvatureRadius(10.0f), -1.0f / 0.6f, 1e-4f);
+    ExpectOneCurve(s, "cubic with flat ends");
+    ExpectOneCurve(symmetric, "symmetric cubic");
+    ExpectOneCurve(p, "cubic away from the origin");
 
     // No width: the constant y0.
     const CMProfilePolynom3 flat(3.0f, 2.0f, 3.0f, 8.0f, 1.0f, 1.0f);
@@ -89,6 +126,23 @@
     EXPECT_FLOAT_EQ(crest.CurvatureRadius(3.0f), -50.0f);
     EXPECT_NEAR(crest.Value(10.0f), 50.0f - std::sqrt(2400.0f), 1e-4f);
     EXPECT_GT(crest.Slope(0.0f), 0.0f);
+    ExpectOneCurve(sag, "sag over a level chord");
+    ExpectOneCurve(crest, "crest over a level chord");
+
+    // A sloping chord of length 25: the centre is 30 from its midpoint
+    // (12, 3.5), at a right angle to the chord.
+    const CMProfileArc slopingSag(32.5f, 0.0f, 0.0f, 24.0f, 7.0f);
+    EXPECT_NEAR(slopingSag.GetCentreX(), 3.6f, 1e-4f);
+    EXPECT_NEAR(slopingSag.GetCentreY(), 32.3f, 1e-4f);
+    EXPECT_NEAR(slopingSag.Value(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(slopingSag.Value(24.0f), 7.0f, 1e-4f);
+    ExpectOneCurve(slopingSag, "sag over a sloping chord");
+    const CMProfileArc slopingCrest(-32.5f, 0.0f, 0.0f, 24.0f, 7.0f);
+    EXPECT_NEAR(slopingCrest.GetCentreX(), 20.4f, 1e-4f);
+    EXPECT_NEAR(slopingCrest.GetCentreY(), -25.3f, 1e-4f);
+    EXPECT_NEAR(slopingCrest.Value(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(slopingCrest.Value(24.0f), 7.0f, 1e-4f);
+    ExpectOneCurve(slopingCrest, "crest over a sloping chord");
 
     // Shorter than half the chord: the centre is the chord's midpoint.
     const CMProfileArc small(4.0f, 0.0f, 0.0f, 20.0f, 10.0f);
@@ -123,6 +177,14 @@
     EXPECT_FLOAT_EQ(arc.GetRadius(), 5.0f);
     EXPECT_FLOAT_EQ(arc.Value(3.0f), -1.0f);
     EXPECT_NEAR(arc.Slope(0.0f), -3.0f / 4.0f, 1e-6f);
+    ExpectOneCurve(arc, "sag around a centre");
+    // The same ends with the centre as far below: the mirrored crest.
+    const CMProfileArc mirrored(3.0f, -4.0f, 0.0f, 0.0f, 6.0f, 0.0f);
+    EXPECT_FLOAT_EQ(mirrored.GetRadius(), 5.0f);
+    EXPECT_FLOAT_EQ(mirrored.CurvatureRadius(3.0f), -5.0f);
+    EXPECT_FLOAT_EQ(mirrored.Value(3.0f), 1.0f);
+    EXPECT_NEAR(mirrored.Slope(0.0f), 3.0f / 4.0f, 1e-6f);
+    ExpectOneCurve(mirrored, "crest around a centre");
 
     // A centre strictly between the end heights.
     try
@@ -134,6 +196,33 @@
     {
         EXPECT_EQ(e.GetMessage(), u"Invalid data exception.");
     }
+}
+
+TEST(ProfileCurves, PiecesMeetWithoutStepOrKink)
+{
+    // A slope of -0.5, a cubic down to the arc's start and a flat run-out from
+    // the arc's lowest point. The arc has radius 50 and starts with -30 / 40.
+    const CMProfileLine top(0.0f, 30.0f, 10.0f, 25.0f);
+    const CMProfileArc bottom(60.0f, 50.0f, 30.0f, 10.0f, 60.0f, 0.0f);
+    const CMProfilePolynom3 middle(10.0f, top.Value(10.0f), 30.0f, bottom.Value(30.0f), top.Slope(10.0f),
+                                   bottom.Slope(30.0f));
+    const CMProfileLine flat(60.0f, 0.0f, 90.0f, 0.0f);
+    EXPECT_NEAR(middle.Slope(10.0f), -0.5f, 1e-5f);
+    EXPECT_NEAR(middle.Slope(30.0f), -0.75f, 1e-5f);
+
+    const CMProfileSegment* const following[] = {&middle, &bottom, &flat};
+    const CMProfileSegment* before = &top;
+    for (const CMProfileSegment* after : following)
+    {
+        const float joint = after->GetX0();
+        EXPECT_TRUE(before->Contains(joint)) << joint;
+        EXPECT_TRUE(after->Contains(joint)) << joint;
+        EXPECT_NEAR(before->Value(joint), after->Value(joint), 1e-4f) << joint;
+        EXPECT_NEAR(before->Slope(joint), after->Slope(joint), 1e-5f) << joint;
+        before = after;
+    }
+    ExpectOneCurve(middle, "joining cubic");
+    ExpectOneCurve(bottom, "joined arc");
 }
 
 TEST(ProfileCurves, NonFiniteValuesAreRefused)
